A communication book call ID whose digits have blanks in front of them is lost on the way through the radio. The encoder accepts it as numeric and sends it blanks included, and reading the radio back then gives an empty ID. Blanks around the digits also affect where the entry is sorted. Such IDs should be sent as plain digits, be sorted by those digits, and stay that way in the live book. If the sort rejects the book, the book should keep its contents. Images already written with leading blanks should give their digits when read.

The two directions of the book codec disagree about what a call ID is. SetCommDataByDTMFCommuBook takes the ID through TrimAtNul and keeps it if NumberText::IsNumeric accepts it. That rule allows blanks before and after the digits. GetCommDataByDTMFCommuBook passes IsNotDigit to StoreImageText, so reading ends at the first byte that is not a digit, and a blank is such a byte. An ID with a leading blank therefore passes the check on the way out and yields nothing on the way back.

Take an entry whose CallId field holds a blank, then "12", then NULs. TrimAtNul removes blanks only at the very end of the text and then cuts at the first NUL, so it returns " 12" with the leading blank intact. IsNumeric accepts it, and PutText stores 0x20 0x31 0x32 followed by 0x00 filler. On reading, the first byte 0x20 satisfies IsNotDigit, so the text is empty and the field receives only a NUL and padding. The name comes back, but the ID does not.

A trailing blank is milder, but it has the same root. A field holding "7", a blank and then NULs becomes "7 " after TrimAtNul, because the blank is not at the end of the raw field. The image then gets 0x37 0x20. Reading still gives "7", yet the radio receives a stray blank inside a field that should hold digits and filler. An ID padded with blanks to the full width is already fine, since TrimAtNul does trim those.

The simplest repair would be to strip the blanks just before PutText in the loop. I reject that because the position n is already decided by then. The contract of SortCommBook says that spaces are read as "A" and short IDs are completed with "B", so " 12" is sorted by a key starting with "A" rather than with "12". Stripping after the sort would put the digits 12 in the image at a position chosen for a different key. The radio probably relies on the order, since the encoder sorts before it writes, so the blanks have to go first.

For that reason CloseUpCallIds works on the live book ahead of the sort. It looks at each ID with the same TrimAtNul and IsNumeric pair that the loop uses, so the two places agree on which IDs count as numeric. An ID that is already free of outer blanks is skipped and its bytes are not rewritten. An ID that does change is stored as its digits plus a NUL through SetRaw. The field has five bytes and at least one was a blank, so there is always room for the NUL. The example becomes "12", a NUL and padding, it is sorted as 12, and the image holds 0x31 0x32 and then 0x00.

This is a visible effect on the data model: after an encode the live ID no longer has its blanks. I think that is acceptable, because this function already leaves its sorted order in the live book, and an image that disagrees with the book on screen would be worse. Failure needs more care. SortCommBook promises to leave the book untouched when an ID is not hexadecimal, and cleaning beforehand would break that promise from the caller's side. I therefore keep a copy of the book and put it back before throwing EncodeFailure, so a rejected book keeps its blanks and its order. If a name fails later, the cleaned and sorted book stays, in the same way that the sorted order does now.

Two kinds of ID are deliberately left as they are. "1 2" has a blank between digits, IsNumeric rejects it, and it is still sent as an empty text. Joining it into "12" would invent a different ID. An ID of only blanks contains no digit, so it is not numeric and CloseUpCallIds skips it. This also means that WithoutOuterBlanks always finds a non-blank character.

Fixing only the encoder would still leave radios that already hold 0x20 0x31 0x32 reading back as empty. StoreCallId therefore steps over leading blanks before it hands the address to StoreImageText. It skips at most kIdDigitsRead bytes, and the length is the smaller of kIdDigitsRead and the bytes left in the entry, so the read cannot run into the next entry's ID. Without a leading blank, the address and the length are exactly what they are today. With the example image, it skips one byte, reads "12", stops at 0x00 and stores a NUL after the digits.

Tests should pin down the round trip first: " 12" goes out as 0x31 0x32 and filler, the live ID loses its blank, and reading gives "12". An entry " 12" next to "300" should land before it, which shows that the cleaning happens ahead of the sort. A book with one blank-led ID and one ID that is not hexadecimal should be unchanged after the failure.

On the reading side, a hand-written image with 0x20 0x31 0x32 should give "12", and an ID field full of blanks should still give an empty ID. A case with digits in the following entry is also worth having, because it proves that skipped blanks do not pull in a neighbour's bytes. "1 2" should be checked as still being sent empty.

@@ -1,12 +1,15 @@
 /*
  * Moves the communication book and the notes between the data model (DataImage) and the radio
- * image through the ImageBytes accessors. The book's Set sorts the live book, then writes each
- * entry's call ID and name at its position, while Get rebuilds all entries from the image bytes.
+ * image through the ImageBytes accessors. The book's Set frees the live call IDs of the blanks
+ * around their digits and sorts the live book, then writes each entry's call ID and name at its
+ * position, while Get rebuilds all entries from the image bytes, stepping over blanks that stand
+ * before the digits of a call ID.
  * Notes travel as one note code per character, with kNoCharCode filling the rest of the field and
  * ending the text on the way back.
  */
 #include "radio_link/comm_book_codec.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/comm_book.h"
@@ -34,15 +37,53 @@
 bool IsNotDigit(std::uint8_t b) { return b < '0' || b > '9'; }
 bool IsFF(std::uint8_t b) { return b == 0xFF; }
 
+// The text without the blanks before and after it; it must hold at least one other character.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Stores every numeric call ID that has blanks around it as the bare number and a NUL, so " 12"
+// becomes "12\0". The other IDs keep their bytes.
+void CloseUpCallIds(::CommBook& book) {
+  for (CommBookEntry& entry : book.Entries) {
+    const std::string id = ModShowFreFun::TrimAtNul(entry.CallId.Raw());
+    if (!NumberText::IsNumeric(id)) continue;
+    const std::string bare = WithoutOuterBlanks(id);
+    // At least one blank went away, so the NUL always fits into the field.
+    if (bare != id) entry.CallId.SetRaw(bare + '\0');
+  }
+}
+
+// Decodes the call ID of entry n. Blanks before the digits are stepped over, because the image
+// of a radio may hold an ID that was written with them.
+void StoreCallId(CommBookEntry& entry, int n) {
+  const int field = ImageMap::kBookCallIds.Address(n);
+  int blanks = 0;
+  while (blanks < kIdDigitsRead && Get(field + blanks) == ' ') ++blanks;
+  // Never past the entry's own bytes, which the next entry's ID follows.
+  const int length = std::min(kIdDigitsRead, kIdBytes - blanks);
+  StoreImageText(entry.CallId, field + blanks, length, IsNotDigit);
+}
+
 }  // namespace
 
 void SetCommDataByDTMFCommuBook() {
   RunEncoder("SetCommDataByDTMFCommuBookError", [] {
-    if (!ModCommBook::SortCommBook()) throw EncodeFailure{};
+    // The sort reads a blank as a digit of its own, so the blanks have to go before it.
+    const ::CommBook before = DataImage.CommBook;
+    CloseUpCallIds(DataImage.CommBook);
+    if (!ModCommBook::SortCommBook()) {
+      // A book that cannot be sorted keeps its contents, blanks included.
+      DataImage.CommBook = before;
+      throw EncodeFailure{};
+    }
     for (int n = 0; n < kCommBookEntries; ++n) {
       const CommBookEntry& entry = DataImage.CommBook[n];
       std::string id = ModShowFreFun::TrimAtNul(entry.CallId.Raw());
-      // An ID that is not numeric is sent as an empty text instead of failing the encode.
+      // A numeric ID has no blanks around it any more. An ID that is not numeric, one with a blank
+      // between its digits included, is sent as an empty text instead of failing the encode.
       if (!NumberText::IsNumeric(id)) id.clear();
       PutText(ImageMap::kBookCallIds.Address(n), kIdBytes, id);
       PutText(ImageMap::kBookNames.Address(n), kNameBytes, ImageText(entry.Name), ' ');
@@ -54,7 +95,7 @@
   for (int n = 0; n < kCommBookEntries; ++n) {
     CommBookEntry entry;
     entry.Slot = static_cast<Integer>(n);
-    StoreImageText(entry.CallId, ImageMap::kBookCallIds.Address(n), kIdDigitsRead, IsNotDigit);
+    StoreCallId(entry, n);
     std::string name = ModShowFreFun::TrimAtNul(ReadImageText(ImageMap::kBookNames.Address(n), kNameBytes, IsFF).bytes);
     // A name longer than 7 bytes is cut without a NUL; a shorter one gets a NUL after it, so "ABC"
     // is stored as "ABC\0".
